VirtualScreen::Read collects the monitor layout through several X requests and assumes that nothing changes between them. If a monitor is plugged in, moved or switched off during the read, the result can mix the old and new layouts: rectangles that overlap wrongly, a root size that belongs to neither, or an output built from a reply RandR refused as outdated. Read should return one coherent layout when the configuration changes under it and then comes to rest. It must still finish promptly if the configuration keeps changing, and a refused reply must not pass for a monitor.

A RandR layout does not come in one reply. Read first asks for the root's geometry, then negotiates the version, then takes the screen resources, and ReadOutputs follows with output info requests and finally CRTC requests. The CRTC requests depend on the output info replies, so at least one full round trip separates the resources from the CRTC rectangles. Another client, typically a display settings tool or a hotplug handler, can reconfigure the monitors in any of these gaps, and nothing in the present code notices.

A concrete case shows the damage. Say outputs A and B are both 1920x1080, with A at root (0,0) and B at (1920,0), and a tool swaps them. If A's CRTC request is answered before the swap and B's after it, A reads (0,0) and B also reads (0,0). The present code accepts both rectangles, and their union is 1920x1080 although the desktop is 3840x1080. The screen capture subtracts ShownRoot from the grabbed area to find the pixels to blacken, so half of a valid desktop would probably turn black in the screenshot.

There is a second, quieter form of the same problem. Each output info and CRTC request carries resources->config_timestamp, and the RandR protocol lets the server answer an outdated timestamp with a status field instead of an X error. TakeReply turns X errors into null, but a reply with a failure status is not an error to xcb, so it comes back as an ordinary object. The present code passes it on without looking at status. If its remaining fields are zero, the connection field reads as connected, because that is what zero means there, and a nameless output probably ends up in the list.

The root size is exposed too. Its request goes out before the version query, well ahead of the resources, so a resize in between gives the old size together with the new outputs. Any cure that covers only the outputs would leave RootBounds out of step with them.

The direct cure would be to grab the X server around the whole read, which makes it atomic. I do not want that. A server grab freezes every other client for the duration, and this code may run on Qt's own connection, so a mistake or a slow reply would hit the entire desktop. An optimistic read fits better: collect everything, check whether the configuration moved meanwhile, and start over if it did. Changes are rare, so the ordinary read pays almost nothing.

For the check I ask for the screen resources a second time, right after the last CRTC request, and compare timestamp and config_timestamp with those of the first reply. The first records when the configuration was last set and the second when the available configuration last changed, so together they cover both a moved monitor and a plugged one. The server handles the requests of one connection in order, so equal timestamps mean that the requests in between saw the same configuration. The extra request joins the batch that is already waiting for replies, so it should add no round trip of its own when there are CRTC requests in flight.

Comparing the timestamp inside each output and CRTC reply with the resources is tempting, because it needs no extra request. I would not rely on it: with several graphics providers, those timestamps may be kept separately for the screen that owns the output, and a permanent mismatch would then force pointless repeats. Two replies to the same request on the same root compare like with like. If the second reply fails altogether, I treat the read as unsettled, since nothing vouches for it.

The result of the comparison travels in RandrOutputs as settled, false by default, and Read loops until it is true or kMaxReads attempts have been made. I choose three. A change normally ends quickly, so a second or third attempt has a good chance to land on the finished layout, while a configuration that never rests cannot hold up a screenshot. After the third attempt the last read is used as it stands, which is no worse than the single unchecked read of today.

Inside the loop, the geometry request moves behind the resources reply and before ReadOutputs. It then lies between the two looks at the resources, and a repeat refreshes the size together with the outputs. Its reply is collected after ReadOutputs so that it stays pipelined. The fallback for missing resources still needs the size for RootBounds, so it has to come after that reply. It keeps its single monitor named screen with the root id as handle, and it returns from the first attempt when RandR is older than 1.3.

The status check goes into a small helper, DropStale, which turns a reply with any status other than XCB_RANDR_SET_CONFIG_SUCCESS into null. Both reply types carry a status field, so one template serves the two call sites. The existing code already copes with null for an output or CRTC that vanished, so no further branch is needed. This matters chiefly on the last attempt, where an unsettled result is kept: a refused output info is then left out instead of appearing without a name.

With the new lines the swap plays out differently. Suppose the first resources reply has timestamp 5000 and the second has 5200. The values differ, settled stays false, and Read asks again. The second attempt finds A at (1920,0) and B at (0,0), both looks report 5200, and the union is 3840x1080. On a quiet server the first comparison already matches, so the loop runs once and the outputs come from the same requests as today.

Tests should pin the quiet case first: against a virtual X server, Read must keep returning the same outputs, primary index and root size in both Detail modes. The race is hard to time reliably, but a second client that keeps switching between two known layouts while Read runs repeatedly would make a useful stress check, in which reads should match one of the two as long as each layout rests long enough. One limit remains: a change of the primary output alone may leave both timestamps untouched. That is harmless, because the primary comes from a single reply and either answer is a valid one.

@@ -2,8 +2,9 @@
  * Builds a VirtualScreen from RandR: outputs with their CRTC rectangles and refresh rates, plus
  * EDID monitor names and the first provider's name when Full is asked. Read checks the RandR
  * version, takes the current screen resources and hands them to ReadOutputs, which pipelines its
- * per-output requests; without RandR 1.3 the whole root becomes one monitor. The primary output's
- * top-left then sets the origin every ToVirtual and ToRoot conversion uses.
+ * per-output requests and notices when the monitor configuration changed under them; Read then
+ * starts over, a bounded number of times. Without RandR 1.3 the whole root becomes one monitor. The
+ * primary output's top-left then sets the origin every ToVirtual and ToRoot conversion uses.
  */
 #include "platform/x11/virtualscreen.h"
 
@@ -62,7 +63,19 @@
 struct RandrOutputs {
     std::vector<Output> outputs;
     int primary = -1;
+    // True when the configuration did not change between the screen resources and the last CRTC
+    // request, so that all replies describe the same layout.
+    bool settled = false;
 };
+
+// RandR may answer an outdated config timestamp with a status rather than an X error, which leaves
+// a reply whose other fields mean nothing. Example: a zeroed connection field reads as connected.
+// Such a reply counts as missing.
+template <class T> Reply<T> DropStale(Reply<T> reply) {
+    if (reply && reply->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        reply.reset();
+    return reply;
+}
 
 // Connected or lit outputs in server order; requests go out in batches and
 // their replies are collected afterwards.
@@ -90,7 +103,7 @@
     std::vector<Reply<xcb_randr_get_output_info_reply_t>> infos;
     std::vector<std::optional<xcb_randr_get_crtc_info_cookie_t>> crtcCookies;
     for (const auto &cookie : infoCookies) {
-        infos.push_back(TakeReply(xcb_randr_get_output_info_reply, c, cookie));
+        infos.push_back(DropStale(TakeReply(xcb_randr_get_output_info_reply, c, cookie)));
         // An empty slot is pushed for every output, so crtcCookies stays index-aligned with ids
         // and infos even when no CRTC request is sent.
         crtcCookies.emplace_back();
@@ -98,11 +111,20 @@
             crtcCookies.back() =
                 xcb_randr_get_crtc_info(c, infos.back()->crtc, resources->config_timestamp);
     }
+    // The server handles a connection's requests in order, so this second look at the resources
+    // comes after every request above. Its timestamps tell whether the configuration was set or
+    // changed since the first look.
+    const auto afterCookie = xcb_randr_get_screen_resources_current(c, root);
     const auto primary = TakeReply(xcb_randr_get_output_primary_reply, c, primaryCookie);
+    const auto after = TakeReply(xcb_randr_get_screen_resources_current_reply, c, afterCookie);
+    result.settled = after && after->timestamp == resources->timestamp &&
+                     after->config_timestamp == resources->config_timestamp;
 
     for (int i = 0; i < count; ++i) {
         const auto crtc =
-            crtcCookies[i] ? TakeReply(xcb_randr_get_crtc_info_reply, c, *crtcCookies[i]) : nullptr;
+            crtcCookies[i]
+                ? DropStale(TakeReply(xcb_randr_get_crtc_info_reply, c, *crtcCookies[i]))
+                : nullptr;
         const auto edid =
             full ? TakeReply(xcb_randr_get_output_property_reply, c, edidCookies[i]) : nullptr;
         const auto &info = infos[i];
@@ -167,9 +189,6 @@
 VirtualScreen VirtualScreen::Read(xcb_connection_t *c, Detail detail) {
     VirtualScreen screen;
     const xcb_screen_t *root = FirstScreen(c);
-    // The connection's setup keeps the root's size from when it was opened;
-    // RandR has resized it since whenever monitors changed.
-    const auto geometryCookie = xcb_get_geometry(c, root->root);
 
     // Ask for the newest version this library knows: the server remembers
     // the last answer per connection, and asking for less would take RandR
@@ -183,25 +202,36 @@
         return version && (version->major_version > 1 ||
                            (version->major_version == 1 && version->minor_version >= minor));
     };
-    // GetScreenResourcesCurrent needs RandR 1.3; below that resources stays null and the
-    // single-monitor fallback applies.
-    const auto resources = atLeast(3)
-                               ? TakeReply(xcb_randr_get_screen_resources_current_reply, c,
-                                           xcb_randr_get_screen_resources_current(c, root->root))
-                               : nullptr;
-    if (const auto geometry = TakeReply(xcb_get_geometry_reply, c, geometryCookie))
-        screen.m_rootSize = QSize(geometry->width, geometry->height);
-    if (!resources) {
-        // The fallback monitor covers the whole root, counts as attached, has no refresh rate and
-        // carries the root window's id as its handle; m_origin stays (0,0).
-        screen.m_outputs.push_back(
-            {QStringLiteral("screen"), {}, true, screen.RootBounds(), 0, root->root});
-        screen.m_primary = 0;
-        return screen;
+    // A monitor plugged in or moved while the replies come in would mix two layouts, so the read
+    // then starts over. The bound keeps a configuration that never rests from holding up the
+    // caller, who gets the last read instead.
+    constexpr int kMaxReads = 3;
+    RandrOutputs randr;
+    for (int attempt = 0; attempt < kMaxReads && !randr.settled; ++attempt) {
+        // GetScreenResourcesCurrent needs RandR 1.3; below that resources stays null and the
+        // single-monitor fallback applies.
+        const auto resources =
+            atLeast(3) ? TakeReply(xcb_randr_get_screen_resources_current_reply, c,
+                                   xcb_randr_get_screen_resources_current(c, root->root))
+                       : nullptr;
+        // The connection's setup keeps the root's size from when it was opened; RandR has resized
+        // it since whenever monitors changed. Asked for after the resources, the size falls under
+        // the same check as the outputs.
+        const auto geometryCookie = xcb_get_geometry(c, root->root);
+        if (resources)
+            randr = ReadOutputs(c, root->root, resources.get(), detail == Detail::Full);
+        if (const auto geometry = TakeReply(xcb_get_geometry_reply, c, geometryCookie))
+            screen.m_rootSize = QSize(geometry->width, geometry->height);
+        if (!resources) {
+            // The fallback monitor covers the whole root, counts as attached, has no refresh rate
+            // and carries the root window's id as its handle; m_origin stays (0,0).
+            screen.m_outputs.push_back(
+                {QStringLiteral("screen"), {}, true, screen.RootBounds(), 0, root->root});
+            screen.m_primary = 0;
+            return screen;
+        }
     }
     screen.m_hasRandr = true;
-
-    RandrOutputs randr = ReadOutputs(c, root->root, resources.get(), detail == Detail::Full);
     screen.m_outputs = std::move(randr.outputs);
     screen.m_primary = randr.primary;
     // With no attached output the origin stays (0,0) and both coordinate systems coincide.
